The receive-side tests deliver a message stream whole or cut at a single point. A real connection delivers many short reads and runs the completeness test after each one, so a message end that is looked for over dozens of reads goes unchecked. Please let the tests play a stream in reads of a chosen size, taking each message as it completes. Cover requests with raw data, answers in a row, answers without a body, and compressed answers at every read size. The end-of-message cases should also run one byte at a time.

The receive tests check the right things, but they deliver the bytes gently. The end-of-message loop reports "split at" one position, so each run there makes at most two reads. The check for an empty answer hands over `zeros + next` in a single `Feed`. The last check on two answers feeds nothing at all and only asks about a message already in the buffer. A real connection can cut the same bytes into dozens of reads.

This matters because of how `AppServerReceiveBuffer` is built. Its header says that the searches for the root's "<", for the closing tag and for the end of an open CDATA section go on from remembered positions, so that a message arriving in many pieces is not searched again from its start. Those positions are carried from one completeness test to the next. With two reads they are carried over once, and an error that needs several steps to build up would stay hidden.

Take `<r>1</r>` as an example. Cut at position 4, it arrives as `<r>1` and then `</r>`, so the completeness test runs twice. Delivered one byte at a time, the same eight bytes give eight tests. Seven of them must answer `kIncomplete`, and the eighth must answer `kComplete`. In that run the closing tag is seen as `<`, `</`, `</r` and finally `</r>`, and the remembered position has to stay right through all of those tests.

The second need is the step from one message to the next. A read can finish one message and also bring the start of the following one. The caller then has to take the first, call `Prepare`, and run the completeness test again on what is left before it reads more. The tests I am extending write such sequences out by hand for chosen cuts. Doing that for each read size calls for a helper.

So I add `TakeAll`, which receives a buffer, a stream and a read size, and returns the messages in order. It passes each piece to `Feed`. While the result is `kComplete` it takes the message, prepares the buffer and tests the remaining bytes. After each read it expects `kIncomplete`, because at that point no finished message may be left over and no error may have occurred. The returned `Received` values own their strings, so they remain valid after `Prepare` has moved the buffer on.

I considered giving `Feed` an extra parameter for the read size instead. That fits badly, because its result is a single completeness value, while a stream of several messages needs a list. It would also have to decide what to do with the bytes behind the first finished message. Keeping `Feed` as one read and building the stream on top leaves the existing calls with their present meaning.

One edge inside the helper needs care. When a message ends exactly at the end of a read, `Prepare` leaves the buffer empty. I do not ask the completeness test about an empty buffer there, since a connection would simply wait for more bytes. `TakeAll` treats `Position() == 0` as `kIncomplete` and goes on to the next read. It also stops with a failure if `Prepare` returns false, because the loop could otherwise keep meeting the same message.

The tail `<x>1</x><y>2</y>` on its own shows the helper at work with a read size of 5. The reads are `<x>1<`, `/x><y`, `>2</y` and `>`. After the second read the buffer holds `<x>1</x><y`, so the first message is taken and `<y` stays behind. That remainder is incomplete, as is `<y>2</y` after the third read. The fourth read completes `<y>2</y>`. The present check on this pair finds the second message already whole in the buffer, so it does not meet the cut in the middle of `<y>`.

For two answers in a row I join the test's two HTTP answers and these two plain messages into one stream, and play it with read sizes from 1 to the whole length. Four messages must come out in order, and `Position()` must be 0 afterwards. The first answer's body includes a line break behind its XML, so the position check and the next message together show that these bytes are consumed with their own answer.

Answers without a body get a stream that has them in front, between and behind two real answers, including two in succession. They hold no message, so exactly two messages must be returned. The one at the very end matters as well, because nothing follows it that would push it out. The buffer has to be empty after it, which `Position()` again pins down. At small read sizes such a header arrives in many parts, and it must not be dropped before its end has arrived.

The raw-data request is sent twice in a row over the receiver that has just read it once. The raw part contains a zero, a `<` and other bytes that are not text, so a cut inside it must only mean waiting for the announced length. I compare XML, raw bytes and service name for both copies. A raw part cut short, or one that ran into the next request, would show up directly in those comparisons.

Compressed answers need a new `AppServerReceiveBuffer` for each read size. The expander's state runs on over the messages of one connection, and the frames were made from an empty state, so a used receiver would be out of step on the second round. With a new one, the first frame has to be expanded once, when it is whole, and the second has to decode on the state that the first left behind. A frame expanded twice or too early would disturb that state, and the second answer would very likely fail.

The end-of-message table is different, because several of its cases expect an error or an unfinished message, and some have bytes behind the end. `TakeAll` would keep going past the first message there, which is not what those cases ask. I therefore use a short loop that feeds single bytes until the result is no longer `kIncomplete`, and then compare it with the same `expected` and `xml` values. The existing run over all splits stays as it is.

The new checks expect only what the receive buffer already promises: the result does not depend on how the bytes arrive, and bytes behind a message stay for the next one. I therefore expect them to pass without any change to the program, though that still has to be confirmed by running them. The streams are short, so trying each read size should cost little. The failure texts name the read size, which makes a failing cut easy to reproduce. The comment at the top of the tests also gets a sentence about the new helper, since it already explains `Feed`, `Take` and `Prepare`.

@@ -2,7 +2,8 @@
  * Tests the two halves of the message framing: AppServerSendBuffer turns XML and optional raw
  * bytes into wire bytes, and AppServerReceiveBuffer finds where a message ends and hands out its
  * parts. Feed plays the transport, Take removes a finished message, and Prepare must follow before
- * the next one is read. Prepare keeps bytes that already belong to the next message. Compressed
+ * the next one is read. TakeAll does all of this for a stream that arrives in reads of a given
+ * size. Prepare keeps bytes that already belong to the next message. Compressed
  * frames depend on the ones before them, so sender and receiver must process them in the same
  * order, and a new connection starts from an empty state. Further cases cover header formatting,
  * the masking of secrets in log texts, and the refusal of bad input.
@@ -76,6 +77,31 @@
         out.raw.assign(reinterpret_cast<char const*>(raw), size);
     out.service = buffer.GetService();
     return out;
+}
+
+// Delivers a stream in reads of at most `piece` bytes, as a connection does, and takes every message
+// as soon as it is complete. The buffer must be prepared; it is prepared again after each message.
+std::vector<Received> TakeAll(AppServerReceiveBuffer& buffer, std::string const& bytes, size_t piece)
+{
+    std::vector<Received> messages;
+    for (size_t done = 0; done < bytes.size(); done += piece) {
+        Result result = Feed(buffer, bytes.substr(done, piece));
+        // One read may finish several messages, so the bytes behind each one are tested before
+        // anything more is fed.
+        while (result == Result::kComplete) {
+            messages.push_back(Take(buffer));
+            if (!buffer.Prepare()) {
+                ADD_FAILURE() << "Prepare failed, reads of " << piece << " at " << done;
+                return messages;
+            }
+            // With nothing left there is nothing to test; the next read brings more.
+            result = buffer.Position() == 0 ? Result::kIncomplete : buffer.EntirePacketReceived();
+        }
+        EXPECT_EQ(result, Result::kIncomplete) << "reads of " << piece << " at " << done;
+        if (result != Result::kIncomplete)
+            break;
+    }
+    return messages;
 }
 
 std::string Sent(AppServerSendBuffer& buffer)
@@ -279,6 +305,19 @@
     EXPECT_EQ(got.xml, "<svc.Do>1</svc.Do>");
     EXPECT_EQ(got.raw, std::string(reinterpret_cast<char const*>(raw), sizeof(raw)));
     EXPECT_EQ(got.service, "svc.Do");
+
+    // The same request twice in a row, in reads of every size up to a whole request: a raw part
+    // that is cut anywhere waits for its last byte and takes nothing from the next request.
+    for (size_t piece = 1; piece <= wire.size(); ++piece) {
+        ASSERT_TRUE(receiver.Prepare());
+        std::vector<Received> const both = TakeAll(receiver, wire + wire, piece);
+        ASSERT_EQ(both.size(), 2u) << "reads of " << piece;
+        for (Received const& request : both) {
+            EXPECT_EQ(request.xml, got.xml) << "reads of " << piece;
+            EXPECT_EQ(request.raw, got.raw) << "reads of " << piece;
+            EXPECT_EQ(request.service, got.service) << "reads of " << piece;
+        }
+    }
 }
 
 TEST_F(ReceiveBufferTest, TwoAnswersInOneRead)
@@ -307,6 +346,18 @@
     // No bytes are fed: the test has to find the message that Prepare left in the buffer.
     ASSERT_EQ(m_buffer.EntirePacketReceived(), Result::kComplete);
     EXPECT_EQ(Take(m_buffer).xml, "<y>2</y>");
+
+    // All four as one stream, in reads of every size.
+    ASSERT_TRUE(m_buffer.Prepare());
+    std::string const stream = first + second + "<x>1</x><y>2</y>";
+    char const* const expected[] = { "<a>1</a>", "<b>2</b>", "<x>1</x>", "<y>2</y>" };
+    for (size_t piece = 1; piece <= stream.size(); ++piece) {
+        std::vector<Received> const messages = TakeAll(m_buffer, stream, piece);
+        ASSERT_EQ(messages.size(), 4u) << "reads of " << piece;
+        for (size_t i = 0; i < messages.size(); ++i)
+            EXPECT_EQ(messages[i].xml, expected[i]) << "reads of " << piece;
+        EXPECT_EQ(m_buffer.Position(), 0u) << "reads of " << piece;
+    }
 }
 
 // An answer without a body holds no message: it leaves the buffer, and the
@@ -332,6 +383,17 @@
     // at once.
     ASSERT_EQ(Feed(m_buffer, zeros + next), Result::kComplete);
     EXPECT_EQ(Take(m_buffer).xml, "<b>2</b>");
+
+    // Empty answers in front of, between and behind the others, in reads of every size.
+    ASSERT_TRUE(m_buffer.Prepare());
+    std::string const stream = empty + next + zeros + empty + next + empty;
+    for (size_t piece = 1; piece <= stream.size(); ++piece) {
+        std::vector<Received> const messages = TakeAll(m_buffer, stream, piece);
+        ASSERT_EQ(messages.size(), 2u) << "reads of " << piece;
+        EXPECT_EQ(messages[0].xml, "<b>2</b>") << "reads of " << piece;
+        EXPECT_EQ(messages[1].xml, "<b>2</b>") << "reads of " << piece;
+        EXPECT_EQ(m_buffer.Position(), 0u) << "reads of " << piece;
+    }
 }
 
 // The near misses differ from "</Svc.Name>" in one place each: "</Svc.Namx>" in the last letter,
@@ -407,6 +469,18 @@
                 EXPECT_EQ(Take(buffer).xml, c.xml) << c.name;
             }
         }
+
+        // One byte per read: the searches go on from where they stopped many times, not just once.
+        AppServerReceiveBuffer bytewise;
+        bytewise.SetIdentifiers("HTTP", "\r\n\r\n");
+        ASSERT_TRUE(bytewise.Prepare());
+        Result last = Result::kIncomplete;
+        for (size_t i = 0; i < c.bytes.size() && last == Result::kIncomplete; ++i)
+            last = Feed(bytewise, c.bytes.substr(i, 1));
+        ASSERT_EQ(last, c.expected) << c.name << " byte by byte";
+        if (c.xml) {
+            EXPECT_EQ(Take(bytewise).xml, c.xml) << c.name << " byte by byte";
+        }
     }
 }
 
@@ -457,6 +531,18 @@
         EXPECT_EQ(Take(buffer).xml, "<s.A>aaaaaaaaaaab</s.A>");
     }
 
+    // Both frames in reads of every size, the first answer taken as soon as it is whole. The
+    // frames start from an empty state, so each round needs a new receiver.
+    for (size_t piece = 1; piece <= frames.size(); ++piece) {
+        AppServerReceiveBuffer buffer;
+        buffer.SetIdentifiers("HTTP", "\r\n\r\n");
+        ASSERT_TRUE(buffer.Prepare());
+        std::vector<Received> const messages = TakeAll(buffer, frames, piece);
+        ASSERT_EQ(messages.size(), 2u) << "reads of " << piece;
+        EXPECT_EQ(messages[0].xml, "<s.A>aaaaaaaaaaaa</s.A>") << "reads of " << piece;
+        EXPECT_EQ(messages[1].xml, "<s.A>aaaaaaaaaaab</s.A>") << "reads of " << piece;
+    }
+
     // On a fresh state the second frame alone does not decode.
     LZSS sender;
     // Called only to advance the compressor's state; the frame itself is thrown away, as if the
